Descriptions of process lists, such as the ones in the "left after closing" test messages, print only the kernel's short name for a process, which stops after 15 bytes. Two helper programs whose names share a long beginning look identical there, and a cut name is hard to search for. Where a short name may have been cut and the process's arguments still carry the whole program name, the description should show that name. Otherwise the short name stays. The names held in the process entries, the ids, the zombie mark and the "none" text must not change.

describe builds its text from p.name, the id and an optional zombie mark. The name field holds the kernel's comm value, which has room for 15 bytes and a terminator. A longer program name therefore loses its end before this code ever sees it. The hosted tests print describe when processes are left after closing or a web view does not appear, so the cut name is what a person has to work from.

Take a living process 4711 started as /usr/lib/picture-export-worker. Its comm is "picture-export-", exactly 15 bytes, so describe gives "picture-export- (4711)" today. A sibling called picture-export-viewer gets the same name, and only the id tells them apart. With the new lookup the first reads "picture-export-worker (4711)". A process whose comm is "sh" reads "sh (4712)" before and after, because two bytes are below the limit and nothing can have been cut.

The whole name can be found in /proc/<id>/cmdline, where the arguments are separated by zero bytes. I take the part of an argument after its last slash and accept it only if it begins with the short name. That comparison matters because a process can rename itself, and then its arguments say nothing about the name in the entry. It also covers most of the risk of reading late: the entry was filled earlier, and the id may since have passed to another program, whose arguments would hardly begin with the same 15 bytes.

I go through the arguments in order instead of looking only at the first. For a script started through its interpreter line, comm is the script's name, while the first argument is the interpreter and the script's path comes later. The cost is that a later argument could match by accident, for example a log file named after the program. That needs a first argument that does not match, and the text is only a diagnostic, so I accept it. The exe link would be an alternative, but for a script it names the interpreter, so it would miss that case.

The other obvious place for this is the entry itself, with name filled in full when it is read. I decide against it, because ProcessEntry documents name as the short comm value and tests probably compare it with names cut to that length. It would also add a file read for each long-named process on each listing, although one caller polls livingDescendantsOf until it is empty. Doing the lookup in describe confines the extra read to the moment when text is wanted.

Several cases have to fall back to the short name. A zombie has an empty cmdline, and a process that has ended has no file at all; in both cases the first getline fails and the loop is never entered. A process that has overwritten its arguments with other text finds no match. An argument without a slash needs no special branch, because rfind gives npos and adding 1 wraps to 0, so the whole argument is compared. A name of exactly 15 bytes that was never cut is looked up needlessly, but the match is then normally the same name.

Callers notice only longer names inside the returned text. The release host prints describe after "PROCESSES ", and something probably reads that output. A search for the short name still succeeds, since the full name begins with it, whereas an exact comparison with a cut name would not, and that is worth checking. The separator, the parentheses and "none" for an empty list stay as they are.

A test should start a child from a file with a name longer than 15 bytes and expect describe to contain the full name, while the entry's name stays at 15 bytes. A second check should let that child end without reaping it and expect the short name followed by the zombie mark. A hand-made entry with a short name and any id would pin down that such names pass through untouched.

@@ -3,7 +3,8 @@
  * through parent ids, which of it are zombies, which TCP ports listen, and which processes hold a
  * socket. Each call lists the process ids afresh, so a process can end between listing and
  * reading; such entries are skipped. Socket questions join the listening sockets' inodes from
- * /proc/net/tcp and tcp6 with the socket links in each process's fd folder.
+ * /proc/net/tcp and tcp6 with the socket links in each process's fd folder. Descriptions look up
+ * a program's full name in its arguments, because the kernel's short name may have lost its end.
  */
 #include "host/ProcessTree.h"
 
@@ -22,6 +23,9 @@
 {
 namespace
 {
+// The most bytes the kernel keeps of a program's name in comm; a longer name loses its end.
+constexpr size_t shortNameLimit = 15;
+
 std::vector<pid_t> allProcesses()
 {
     std::vector<pid_t> ids;
@@ -68,6 +72,36 @@
     return true;
 }
 
+// The program's whole name where the short one may have been cut and the arguments still carry
+// it; otherwise the short name.
+std::string fullNameOf (const ProcessEntry& entry)
+{
+    // A name below the limit was not cut.
+    if (entry.name.size() < shortNameLimit)
+        return entry.name;
+
+    // A zombie's list of arguments is empty and an ended process has none, so both keep the
+    // short name.
+    std::ifstream file ("/proc/" + std::to_string (entry.id) + "/cmdline");
+    std::string argument;
+
+    // Zero bytes separate the arguments. All are tried, because a script's path comes after its
+    // interpreter.
+    while (std::getline (file, argument, '\0'))
+    {
+        // Without a slash, npos + 1 is 0 and the whole argument is taken.
+        const auto name = argument.substr (argument.rfind ('/') + 1);
+
+        // The short name must be its beginning: "picture-export-" accepts
+        // "/usr/lib/picture-export-worker". A process that renamed itself, or a new one under a
+        // reused id, does not match.
+        if (name.rfind (entry.name, 0) == 0)
+            return name;
+    }
+
+    return entry.name;
+}
+
 std::vector<unsigned long> socketInodesOf (pid_t process)
 {
     std::vector<unsigned long> inodes;
@@ -239,7 +273,8 @@
 {
     std::string text;
     for (const auto& p : processes)
-        text += (text.empty() ? "" : ", ") + p.name + " (" + std::to_string (p.id) + (p.zombie ? ", zombie" : "") + ")";
+        // The full name is looked up only here; the entries keep the kernel's short one.
+        text += (text.empty() ? "" : ", ") + fullNameOf (p) + " (" + std::to_string (p.id) + (p.zombie ? ", zombie" : "") + ")";
     return text.empty() ? "none" : text;
 }
 } // namespace veltrix::test
